The cattle tests never put two moving animals into one scene, so nothing checks that animals standing together keep their own clip, their own time and their own parts. The three idle clips in the test data also turn the head and leg identically, so an animal playing a neighbour's clip still passes the pose checks. Please cover a mixed herd, an animal switched on late, one switched off while another plays on, and one that loses its head part. Each clip should be recognisable from the pose alone. The current checks must stay as strict as they are.

The scene text that Herd builds holds exactly one object, named "Cow", with an Animator, one idle script, a Neck with a Head, and a LegFL. Despite its name, the helper cannot describe a herd. The fixture follows the same assumption, because Pitch reads only from the cow member.

That leaves a whole class of mistakes untested. An Animator keeps a current clip, a clip time and the targets of its tracks, and the idle script keeps a reference to the Animator it found. If any of this were shared by accident, or if a script took the first Animator in the scene instead of the one on its own object, a scene with a single animal could not show it. The only possible answer there is also the right one.

The second weakness is in the clip data. The loop over "Eating", "Mastticate" and "Rest" writes the same tracks for each name: the head goes 0, 40, 0 and the leg goes from −10 to 10. The comment admits that a wrong choice shows up in CurrentClip() and not in the pose. With one animal that is tolerable, but in a herd the pose is the thing I want to compare, since it is the result of clip, time and targets together.

A concrete case shows the difference. Suppose a CowIdle animal is driven by "Eating" instead of "Mastticate". Under the present data its leg stands at −5 after half a second, and the pose check expects −5, so it passes. If "Mastticate" swings the leg by 15 degrees to either side, the check expects −7.5, the animal still shows −5, and the 0.2 tolerance rejects it.

So I give each case its own leg swing: 10 for "Eating", 15 for "Mastticate" and 20 for "Rest". The swing belongs next to the script and clip name in CowCase, because the three values describe one thing. The clip data, the parameterised checks and the list of instantiated cases can then all come from a single table, where today the clip names are written out twice. The table has to stand above the function that builds the text, so CowCase moves up.

I keep the swings modest on purpose. Half a second is a quarter of the leg's arc, and I do not want the expectation to depend on which formula the animator uses to blend quaternions. For the widest arc, 40 degrees, a normalised linear blend differs from a spherical one by less than 0.1 degree at a quarter of the way, which is within the tolerance. A swing of 30 would give a 60 degree arc, and there the difference would exceed 0.2.

For the scene text I split the two jobs. One function describes a single animal with a name, a script and whether it starts active, and Herd joins any number of those descriptions into a scene. An alternative is a second hand-written scene for the new tests, but that would copy the clips and the joints, and the two versions could drift apart. The scene format already accepts an "active" flag on an object, so a sleeping animal needs nothing special.

In the fixture, Pitch gets a form that takes the animal, and the existing one-argument form passes the cow to it. This keeps the calls on the single cow as they are. Every herd still contains an animal called "Cow", because Load looks that name up and asserts that it is there.

The parameterised test keeps its structure and its tolerances. Its expected leg angle becomes minus half the swing of the case, so cowgrazing still expects −5, while CowIdle expects −7.5 and Cowrest expects −10. The check after 2.5 seconds still tells looping from holding: an animal held at the end of its clip would have its leg at plus the full swing, far from minus half of it.

The first herd test puts one animal of each script side by side. After 0.5 s all heads are at 20 and the legs are at −5, −7.5 and −10. After 1.5 s the heads are at 20 again on the way down, and the legs have crossed to 5, 7.5 and 10. Reading the pose at both moments shows that each animal holds to its own clip over time, and I no longer need to ask the Animator for its name there.

The second herd test is about time, so both animals use cowgrazing and their clip data is equal. One of them starts inactive. After half a second it must still be in its rest pose, since the scripts of an inactive object do not start. Once it is switched on, OnStart comes in the next frame and plays the clip from its beginning. Another half second later the first animal is at 1 s, with its head at 40 and its leg at 0, and the late one is at 0.5 s, with 20 and −5. A shared clock would make these two poses equal.

The same test then switches the first animal off and runs one more second. Switching an object off stops its per-frame work, so it has to keep 40 and 0, while the late animal reaches 1.5 s and shows 20 and 5. I do not check what happens when an animal is switched on again in the middle of a clip, because whether it resumes or restarts is a separate question that would have to be settled first.

The third herd test destroys the Head of one animal during play. The Animator resolves its track targets when the clip starts and leaves out a part destroyed later, so the leg of that animal must go on to 5 at 1.5 s. The other animal must still turn both its head and its leg. This would catch a target list shared between animals, and also an animator that gives up on the remaining tracks after the first missing target.

All of these moments are safe to sample. Run rounds to whole frames, and one frame moves a head by about 0.67 degrees, so being a single frame late would break the head checks at 20. None of the herd checks is near the wrap at 2 s, where a rounding error in the time could flip the pose from one end to the other. What remains to be confirmed is only that the suite passes with the new expectations, which I expect because they follow from the documented order of a frame and from the keys themselves.

@@ -1,9 +1,11 @@
 // The cattle's idle scripts on jointed animals: each plays its clip in a loop, and the clip's
 // rotation keys turn the head and legs (children of the animal) through the real animator.
+// Animals that share a scene each keep their own clip, time and parts.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "core/animator.h"
@@ -16,32 +18,52 @@
 namespace furrow {
 namespace {
 
-// An animal of the given script whose every clip nods the head 0 → 40 → 0 degrees over 2 s
-// (with the data's loop flag off: the script must make it loop) and swings a leg.
-std::string Herd(const std::string& script) {
-    // The clips differ only in name, so a script that picks the wrong one shows up in
-    // CurrentClip() and not in the pose.
-    std::string clips;
-    for (const char* name : {"Eating", "Mastticate", "Rest"}) {
-        if (!clips.empty()) clips += ",";
-        // Each key is a time in seconds followed by three angles in degrees. The leg goes from −10
-        // to 10 over the two seconds, so its pose differs at every moment of the clip, while the
-        // head passes 20 twice.
-        clips += std::string(R"({"name": ")") + name + R"(", "length": 2, "loop": false, "tracks": [
-            {"path": "Neck/Head", "rotation": [[0, 0, 0, 0], [1, 40, 0, 0], [2, 0, 0, 0]]},
-            {"path": "LegFL", "rotation": [[0, -10, 0, 0], [2, 10, 0, 0]]}]})";
-    }
-    // Track paths start below the animal, so "Neck/Head" is the Head inside Neck.
-    return R"({"objects": [{"name": "Cow", "components": [{"type": "Animator", "fields": {"clips": [)" +
-           clips + R"(]}}, {"type": ")" + script + R"("}], "children": [
-        {"name": "Neck", "position": [0, 1.2, 0.8], "children": [{"name": "Head"}]},
-        {"name": "LegFL", "position": [-0.3, 0.7, 0.6]}]}]})";
-}
-
 struct CowCase {
     const char* script;
     const char* clip;
-};
+    int legSwing;  // how far the clip turns the leg to either side, in degrees
+};
+
+// The swings differ, so an animal that plays the wrong clip also stands in the wrong pose.
+constexpr CowCase kCowCases[] = {
+    {"cowgrazing", "Eating", 10},
+    {"CowIdle", "Mastticate", 15},
+    {"Cowrest", "Rest", 20},
+};
+
+// An animal of the given script whose every clip nods the head 0 → 40 → 0 degrees over 2 s
+// (with the data's loop flag off: the script must make it loop) and swings a leg.
+std::string AnimalText(const std::string& name, const std::string& script, bool active = true) {
+    std::string clips;
+    for (const CowCase& c : kCowCases) {
+        if (!clips.empty()) clips += ",";
+        // Each key is a time in seconds followed by three angles in degrees. The leg goes from one
+        // side to the other over the two seconds, so its pose differs at every moment of the clip,
+        // while the head passes 20 twice.
+        const std::string swing = std::to_string(c.legSwing);
+        clips += std::string(R"({"name": ")") + c.clip +
+                 R"(", "length": 2, "loop": false, "tracks": [
+            {"path": "Neck/Head", "rotation": [[0, 0, 0, 0], [1, 40, 0, 0], [2, 0, 0, 0]]},
+            {"path": "LegFL", "rotation": [[0, -)" +
+                 swing + R"(, 0, 0], [2, )" + swing + R"(, 0, 0]]}]})";
+    }
+    // Track paths start below the animal, so "Neck/Head" is the Head inside Neck.
+    return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
+           R"(, "components": [{"type": "Animator", "fields": {"clips": [)" + clips +
+           R"(]}}, {"type": ")" + script + R"("}], "children": [
+        {"name": "Neck", "position": [0, 1.2, 0.8], "children": [{"name": "Head"}]},
+        {"name": "LegFL", "position": [-0.3, 0.7, 0.6]}]})";
+}
+
+// A scene with the given animals as its roots.
+std::string Herd(const std::vector<std::string>& animals) {
+    std::string objects;
+    for (const std::string& animal : animals) {
+        if (!objects.empty()) objects += ",";
+        objects += animal;
+    }
+    return R"({"objects": [)" + objects + "]}";
+}
 
 class CattleTest : public ::testing::TestWithParam<CowCase> {
 protected:
@@ -62,8 +84,9 @@
         // none: 0.5 s is 30 frames.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine->RunFrame(1 / 60.f);
     }
-    float Pitch(const char* path) {
-        float x = cow->GetTransform().Find(path)->LocalEulerAngles().x;
+    float Pitch(const char* path) { return Pitch(*cow, path); }
+    static float Pitch(const SceneObject& animal, const char* path) {
+        float x = animal.GetTransform().Find(path)->LocalEulerAngles().x;
         // Brings an angle such as 355 back to −5, so that small backward swings compare directly.
         return x > 180 ? x - 360 : x;
     }
@@ -78,32 +101,31 @@
 };
 
 TEST_P(CattleTest, PlaysItsClipInALoopAndTurnsTheHeadAndLegs) {
-    Load(Herd(GetParam().script));
-    // A quarter of the way through, the head is halfway to 40, at 20, and the leg is at −10 + 20 ·
-    // 0.25 = −5.
+    Load(Herd({AnimalText("Cow", GetParam().script)}));
+    // A quarter of the way through, the head is halfway to 40, at 20, and the leg has half of its
+    // first swing left: −10 + 20 · 0.25 = −5 for a swing of 10.
+    const float leg = -GetParam().legSwing / 2.f;
     Run(0.5f);
     Animator* animator = cow->GetComponent<Animator>();
     EXPECT_EQ(animator->CurrentClip(), GetParam().clip);
     EXPECT_NEAR(Pitch("Neck/Head"), 20, 0.2f);
-    EXPECT_NEAR(Pitch("LegFL"), -5, 0.2f);
+    EXPECT_NEAR(Pitch("LegFL"), leg, 0.2f);
     // The parts' positions are not keyed and stay where the model put them.
     EXPECT_NEAR(cow->GetTransform().Find("Neck")->LocalPosition().z, 0.8f, 1e-5f);
     Run(1.0f);
     EXPECT_NEAR(Pitch("Neck/Head"), 20, 0.2f);  // on the way back down at 1.5 s
     // Now 2.5 s in, which wraps to 0.5 s. The leg is the telling check: held at the clip's end it
-    // would stand at 10, not −5.
+    // would stand at its full swing on the other side.
     Run(1.0f);
     EXPECT_TRUE(animator->IsPlaying());  // past the clip's end: looping
     EXPECT_NEAR(Pitch("Neck/Head"), 20, 0.2f);
-    EXPECT_NEAR(Pitch("LegFL"), -5, 0.2f);
+    EXPECT_NEAR(Pitch("LegFL"), leg, 0.2f);
 }
 
 // Names each case after its script instead of an index; gtest takes only letters, digits and
 // underscores here.
 INSTANTIATE_TEST_SUITE_P(EachScript, CattleTest,
-                         ::testing::Values(CowCase{"cowgrazing", "Eating"},
-                                           CowCase{"CowIdle", "Mastticate"},
-                                           CowCase{"Cowrest", "Rest"}),
+                         ::testing::ValuesIn(kCowCases),
                          [](const auto& info) { return std::string(info.param.script); });
 
 // Lets TEST_F use the same helpers. These tests have no parameter, so they must not call
@@ -163,5 +185,55 @@
     }
 }
 
+// Several animals in one scene; without a parameter, like CattleDataTest.
+class CattleHerdTest : public CattleTest {
+protected:
+    void ExpectPose(const char* name, float head, float leg) {
+        SCOPED_TRACE(name);
+        SceneObject* animal = engine->ActiveScene().FindPath(name);
+        ASSERT_NE(animal, nullptr);
+        EXPECT_NEAR(Pitch(*animal, "Neck/Head"), head, 0.2f);
+        EXPECT_NEAR(Pitch(*animal, "LegFL"), leg, 0.2f);
+    }
+};
+
+TEST_F(CattleHerdTest, EachScriptPlaysItsOwnClipBesideTheOthers) {
+    Load(Herd({AnimalText("Cow", "cowgrazing"), AnimalText("Chewer", "CowIdle"),
+               AnimalText("Sleeper", "Cowrest")}));
+    Run(0.5f);
+    ExpectPose("Cow", 20, -5);
+    ExpectPose("Chewer", 20, -7.5f);
+    ExpectPose("Sleeper", 20, -10);
+    // At 1.5 s the heads are on the way back down and the legs on the other side.
+    Run(1.0f);
+    ExpectPose("Cow", 20, 5);
+    ExpectPose("Chewer", 20, 7.5f);
+    ExpectPose("Sleeper", 20, 10);
+}
+
+TEST_F(CattleHerdTest, SwitchingAnAnimalOnOrOffLeavesTheOthersTimeAlone) {
+    Load(Herd({AnimalText("Cow", "cowgrazing"), AnimalText("Late", "cowgrazing", false)}));
+    Run(0.5f);
+    ExpectPose("Late", 0, 0);
+    engine->ActiveScene().FindPath("Late")->SetActive(true);
+    Run(0.5f);
+    // Late plays the same clip from its beginning, half a second behind.
+    ExpectPose("Cow", 40, 0);
+    ExpectPose("Late", 20, -5);
+    cow->SetActive(false);
+    Run(1.0f);
+    ExpectPose("Cow", 40, 0);
+    ExpectPose("Late", 20, 5);
+}
+
+TEST_F(CattleHerdTest, ADestroyedPartStopsNeitherItsAnimalNorTheOther) {
+    Load(Herd({AnimalText("Cow", "cowgrazing"), AnimalText("Other", "cowgrazing")}));
+    Run(0.5f);
+    engine->DestroyNow(&cow->GetTransform().Find("Neck/Head")->Object());
+    Run(1.0f);
+    EXPECT_NEAR(Pitch("LegFL"), 5, 0.2f);
+    ExpectPose("Other", 20, 5);
+}
+
 }  // namespace
 }  // namespace furrow
